A table name that begins with U+FEFF and also holds a character whose code has a low byte of 0 has no encoding in Jet, yet the writer accepts it and the result is undefined. Such a name should be refused with an error that names the table and gives the reason. Names that can be stored must keep working.

When the catalog rows are filled, the name is written with `*detail::encodeText(e.name, false)`. `encodeText` returns a `std::optional<QByteArray>`, and its declaration documents one failure: a text that begins with U+FEFF has to be written in a form that switches to two-byte mode, and a character with a low byte of 0 would be read there as a mode switch. In that case the optional is empty and the dereference is undefined behaviour. The name checks in `prepareColumns` do not prevent this, because the one just before the column checks only compares the length with `kMaxNameChars`.

Take a table named U+FEFF followed by U+0400. It has two UTF-16 units, so it passes the length check, and `fillCatalog` then dereferences an empty optional. With the new check, `prepareColumns` returns the table label followed by the reason that the name begins with U+FEFF and holds a character Jet cannot mix into it. A name of U+FEFF followed by "A" (U+0041) has no low byte of 0, so `encodeText` returns a value and the name is accepted as before.

I could test the optional in `fillCatalog` instead, but that function has no error result, and it runs only when the table ids are already known. `prepareColumns` already reports errors as strings and is the natural home for rules about names. I call `encodeText` itself there, with the same `false` argument, rather than restating its rule, so the check and the later write cannot disagree. The cost is encoding one short name twice per table. The dereference in `fillCatalog` stays, with a comment saying why it is safe; the container names written there are plain ASCII.

Callers such as the command-line tools already test the result of `writeDatabase`, so they need no change. The new check comes before the column checks, so a table with both an unstorable name and no columns now reports the name first. A test should pin down the refusal for U+FEFF with U+0400, through both the in-memory and the streamed `writeDatabase`, and the acceptance of U+FEFF with "A".

@@ -334,6 +334,14 @@
     if (tableName.size() > kMaxNameChars)
         return tableLabel +
                QStringLiteral(": the name is longer than %1 characters").arg(kMaxNameChars);
+    // The catalog keeps the name as a text, and encodeText has no form for some names that begin
+    // with U+FEFF. They are refused here because fillCatalog has no way to report an error.
+    // Compression is off, as it is there, so both calls give the same answer.
+    if (!detail::encodeText(tableName, false))
+        return tableLabel +
+               QStringLiteral(
+                   ": the name begins with U+FEFF and holds a character Jet cannot mix "
+                   "into it (a code whose low byte is 0)");
     if (columns.isEmpty()) return tableLabel + QStringLiteral(": no columns");
     if (columns.size() > kMaxColumns)
         return tableLabel +
@@ -489,6 +497,8 @@
         };
         set(kId).integer = qint32(e.id);
         set(kParentId).integer = qint32(e.parent);
+        // Always holds a value: prepareColumns has refused the user names that encodeText cannot
+        // store, and the names listed above are plain ASCII.
         set(kName).bytes = *detail::encodeText(e.name, false);
         set(kType).integer = e.type;
         set(kDateCreate).real = created;
